When a file ends, the end of its sound can be cut off: some audio codecs hold back decoded samples until they are told the input is over, and the audio thread does not tell them. Play those held samples too, before the end is reported, so that the file is heard to its last sample.

Today `WriteEndOfSound` begins with `m_soundGatherer.TakeRest`, so the end of the sound is whatever PCM has already reached the gatherer. It does not ask the decoder whether anything is left. A decoder whose codec has `AV_CODEC_CAP_DELAY` may return samples later than the packet they came from, and it releases the last ones only after it receives an empty packet. Without that packet, those samples stay in `m_pAudioCodecCtx` and are not heard.

I drain the decoder at the top of `WriteEndOfSound`, so its samples join the gatherer before `TakeRest` collects the remainder. FFmpeg treats a packet without data as the drain signal, so `DecodeAudioPacket` can do the work. The drained frames should then go through the same handling as other frames, and a false result still ends the thread. A separate receive loop would duplicate that handling. Only codecs with the delay capability are drained, because the others have nothing to give back and draining would force a needless flush on them.

Two states need care. If a seek has been made since the decoder was last fed, `m_nSeekSerial` differs from `m_nAudioDecoderSerial` and the held samples belong to the old place, so I skip the drain. A drained decoder also refuses further packets until it is flushed, and a file that is still being written can bring more after its end was reached. The `avcodec_flush_buffers` call covers that. The empty packet carries no decode time stamp, so the time should come from the frame's own stamps where it has them. A recording timed by its packets would probably keep the last known position for these few samples.

Suppose the gatherer holds 10 ms and the decoder holds one frame of 960 samples at 48000 Hz, which is 20 ms. The present lines hand over 10 ms as the end of the sound, and the new ones hand over 30 ms. For a codec without the capability, both give 10 ms. A test should play a short file in a delaying codec and compare the samples written with the full decoded length. It should also append packets after the end and check that they still decode.

@@ -13,6 +13,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Whether the codec may give out its last samples only once it is told that the input has ended.
+bool HoldsSoundBack(const AVCodecContext* context) {
+    return context->codec != nullptr && (context->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
+
+}  // namespace
 
 void CPlaybackSession::AudioThread() {
     if (!m_pSoundOut) return;
@@ -169,8 +178,18 @@
     return true;
 }
 
-// The last, shorter block is heard too. False when the thread must end.
+// What the decoder still holds and the last, shorter block are heard too. False when the thread
+// must end.
 bool CPlaybackSession::WriteEndOfSound() {
+    const int serial = m_nSeekSerial;
+    // After a seek the decoder holds sound of the old place, which is not wanted.
+    if (serial == m_nAudioDecoderSerial && HoldsSoundBack(m_pAudioCodecCtx)) {
+        const av_handles::PacketPtr endOfInput = av_handles::NewPacket();  // without data: drains the decoder
+        const av_handles::FramePtr frame = av_handles::NewFrame();
+        if (endOfInput && frame && !DecodeAudioPacket(endOfInput.get(), serial, frame.get())) return false;
+        // Once drained it refuses packets until flushed, and a growing file may bring more.
+        avcodec_flush_buffers(m_pAudioCodecCtx);
+    }
     if (!m_soundGatherer.TakeRest(&m_soundBlock)) return true;
     if (SoundGoesUnheard()) return true;
     if (!PassGate(m_hRunEvent)) return false;
